DrawBoxFaces only lights and shapes faces properly when its eight corners form flat, four-cornered sides. Called without a normal table, a box whose top corners meet in an apex gets zero normals on its sloping sides, so directional light has no effect there. A filled face whose corners are not in one plane gets a single normal that ignores its fourth corner.

Computed normals should be usable on any face that has area, and non-planar filled faces should be lit and drawn as the surfaces they form. Flat faces, outlines, points and caller-supplied normals should keep their present primitives and vertices.

DrawBoxFaces takes eight corners and an optional normal table. When the table is absent, it computes one normal per face as (corner 1 - corner 0) × (corner 2 - corner 0) and sends it ahead of the four vertices. That is correct for a regular box, where those three corners always span an area. The interface accepts any eight corners, though, and the computation never looks at the fourth one.

The simplest failure is a pyramid. I take the unit box and move the four corners with z = 1, which are corners 1, 2, 5 and 6, to the apex (0,0,1). Face 0 uses corners 0, 1, 2, 3, so its points are (-1,-1,-1), the apex, the apex again and (-1,1,-1). The present expression is (1,1,2) × (1,1,2), which is (0,0,0). Faces 1, 2 and 3 also have the apex as their second and third corners, so all four sloping sides get a zero normal.

A zero normal has no direction for the lighting to work with. GL_NORMALIZE is on in this program, but normalising cannot repair a vector of zero length. The sides would therefore show no diffuse shading, although the triangle they form is well defined by corners 0, 2 and 3.

The second failure is a face that is not flat. If I raise corner 6 of the unit box from (1,1,1) to (1,1,3), face 4 has the corners (1,-1,1), (1,1,3), (-1,1,1) and (-1,-1,1). The present normal is (0,2,2) × (-2,2,0) = (-4,-4,4), and it is applied to the whole face. The triangle through corners 5, 2 and 1 still lies in the plane z = 1 and should have a normal along +z, so half of the face is shaded as if it were tilted.

Such a face is also sent as one GL_QUADS primitive. OpenGL does not define how a non-planar quad is divided, so even the surface depends on the implementation. Correcting the normal alone would leave that uncertainty in place.

Both failures come down to the two triangles on either side of a face's diagonal, so I treat a face as a pair of halves. For the normal, I keep the present cross product whenever the first half spans an area, and use the other half only when it does not. In the pyramid, face 0 then gets (1,1,2) × (0,2,0) = (-4,0,2), which points outward and upward as it should.

A tempting alternative is the cross product of the two diagonals, which handles the pyramid without a condition. It would double the normal's length on a regular box, however, turning (-4,0,0) into (-8,0,0) for face 0, and it would still give a non-planar face only one normal. Keeping the first half as the preferred source means an ordinary box gets the same vector as before, which matters to anything that compares recorded normals.

For a filled non-planar face I emit two triangles, each with its own normal. In the raised-corner example, face 4 becomes one triangle with (-4,-4,4) and one with (0,0,4). The division is then fixed by our code rather than by the OpenGL implementation. Callers can notice this: such a face arrives as GL_TRIANGLES with six vertices instead of GL_QUADS with four.

The choice of diagonal matters when a face is dented inward at its second or fourth corner. Splitting from the first corner to the third would then give halves that face opposite ways, and back-face culling could remove one of them. When the dot product of the two normals is negative, I split along the other diagonal instead. Otherwise I keep the first diagonal, so the result does not depend on tiny differences in length.

Exact comparison with zero would be too strict for computed corners, because rounding can leave a sloped but flat face very slightly off its plane. I therefore compare cross product lengths with the lengths of their operands, using a factor of 0.0001. The factor acts as the sine of an angle, so the test is independent of the box's scale. The same factor decides whether a half has area and whether the two halves are bent against each other.

Some faces have no area at all, such as the pyramid's top, where all four corners are the apex. I considered dropping them, but that would change the number of primitives for a caller that passes coincident corners, and there is little to gain. They keep their single primitive and four vertices, and their normal remains zero because no direction exists.

The split is limited to filled faces without a table. Outlines should not acquire a diagonal, and points should not be repeated for one, so those modes still produce one GL_LINE_LOOP or GL_POINTS primitive per face. If a caller supplies normals, it has decided on one normal for the whole face, and I leave that decision alone. DrawBox passes BoxFaceNormals, so it keeps its current output.

The comments in this file need to follow the behaviour, since the overview promises one primitive per face and the one above FacePrimitive speaks only of filled quads. The header's comment still describes the normal as the cross product of the first edges. That remains right for a regular box but is incomplete for the pyramid, so it deserves a separate update. The signature does not change, and the existing calls continue to compile.

Tests should pin the pyramid's side normal (-4,0,2), and the two triangles with (-4,-4,4) and (0,0,4) for the raised corner. They should also check that the raised-corner box still gives six line loops of four vertices in outline mode, and that a supplied table suppresses the split. A regular box without a table should still give six quads with the old normals, and a face dented at its second corner should give two halves that face the same way.

@@ -2,8 +2,10 @@
  * Manages each shape's display list and the drawing helpers shapes build on. CompileList frees any
  * old list, records Draw inside its own matrix push and pop, and draws as well when asked; the
  * destructor frees the list. DrawBox turns size into eight corners through the sign table, and
- * DrawBoxFaces walks the face table, emitting one primitive per face as chosen by mode. DrawAxes
- * and DrawFootprint turn lighting off, then back on.
+ * DrawBoxFaces walks the face table, emitting one primitive per face as chosen by mode. Without a
+ * normal table it computes the normals itself, copes with corners that coincide, and fills a face
+ * whose corners are not in one plane as two triangles. DrawAxes and DrawFootprint turn lighting
+ * off, then back on.
  */
 #include "scene/Shape.h"
 
@@ -12,15 +14,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
+
+// Sine of the angle below which two directions count as parallel. It absorbs the rounding in the
+// corners of sloped but flat faces, whatever the scale of the box.
+const float ParallelSine = 1e-4f;
 
 // Corner i of a box is (sign[i] * half-extent) on each axis.
 const float BoxCornerSigns[8][3] = {
     {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1},
 };
 
-// Corner order gives an outward cross product, matching BoxFaceNormals. For example, face 0 with
-// unit half-extents yields (0,0,2)×(0,2,2) = (-4,0,0).
+// Corner order gives an outward cross product for both halves of a face, matching BoxFaceNormals.
+// For example, face 0 with unit half-extents yields (0,0,2)×(0,2,2) = (-4,0,0) for its first half
+// and (0,2,2)×(0,2,0) = (-4,0,0) for its second.
 const int BoxFaceCorners[6][4] = {
     {0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4}, {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3},
 };
@@ -29,8 +38,55 @@
     {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
 };
 
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// True when a and b point along one line, either way round, or when one of them is zero.
+bool Parallel(const Vector3& a, const Vector3& b) {
+    return Length(a.Cross(b)) <= ParallelSine * Length(a) * Length(b);
+}
+
+struct Triangle {
+    Vector3 a, b, c;
+
+    // Points to the side that sees a, b, c counter-clockwise; not unit length.
+    Vector3 Normal() const { return (b - a).Cross(c - a); }
+
+    // False when corners coincide or lie on one line, which leaves Normal without a direction.
+    bool SpansArea() const { return !Parallel(b - a, c - a); }
+};
+
+// One face of a box, with its corners in the order of BoxFaceCorners.
+struct FaceQuad {
+    Vector3 corners[4];
+
+    FaceQuad(const Vector3* vertices, const int* indices) {
+        for (int k = 0; k < 4; ++k) corners[k] = vertices[indices[k]];
+    }
+
+    // The halves on either side of the diagonal from corner `start`, 0 or 1, to the opposite one.
+    Triangle FirstHalf(int start) const { return {corners[start], corners[start + 1], corners[start + 2]}; }
+    Triangle SecondHalf(int start) const { return {corners[start], corners[start + 2], corners[(start + 3) % 4]}; }
+
+    // The first half decides unless it has collapsed, as on the sides of a pyramid. A face that
+    // has shrunk to an edge or a point has no direction, and its normal is zero.
+    Vector3 Normal() const {
+        const Triangle first = FirstHalf(0);
+        return first.SpansArea() ? first.Normal() : SecondHalf(0).Normal();
+    }
+
+    // True when the corners are not in one plane. With one half collapsed, the face is a flat
+    // triangle.
+    bool IsBent() const {
+        const Triangle first = FirstHalf(0);
+        const Triangle second = SecondHalf(0);
+        return first.SpansArea() && second.SpansArea() && !Parallel(first.Normal(), second.Normal());
+    }
+};
+
 // Modes 0 and GL_POINT map to points; 1, 2 and GL_LINE map to outlines; any other value, GL_QUADS
-// included, maps to filled quads.
+// included, maps to filled quads, which DrawBoxFaces may still split when they are bent.
 GLenum FacePrimitive(int mode) {
     switch (mode) {
         case 0:
@@ -45,6 +101,26 @@
     }
 }
 
+// Runs between glBegin(GL_TRIANGLES) and glEnd.
+void EmitTriangle(const Triangle& triangle) {
+    const Vector3 normal = triangle.Normal();
+    glNormal3fv(&normal.x);
+    glVertex3fv(&triangle.a.x);
+    glVertex3fv(&triangle.b.x);
+    glVertex3fv(&triangle.c.x);
+}
+
+// Fills a bent face as two triangles, each with its own normal.
+void EmitBentFace(const FaceQuad& quad) {
+    // On a dented face the halves along one diagonal can face opposite ways, and culling would
+    // then drop one of them; the other diagonal is used instead.
+    const int start = Dot(quad.FirstHalf(0).Normal(), quad.SecondHalf(0).Normal()) < 0 ? 1 : 0;
+    glBegin(GL_TRIANGLES);
+    EmitTriangle(quad.FirstHalf(start));
+    EmitTriangle(quad.SecondHalf(start));
+    glEnd();
+}
+
 }  // namespace
 
 Shape::Shape(Vector3 shapeSize, float d0, float d1, float d2)
@@ -91,14 +167,18 @@
 void Shape::DrawBoxFaces(const Vector3* vertices, const Vector3* normals, int mode) {
     const GLenum primitive = FacePrimitive(mode);
     for (int face = 0; face < 6; ++face) {
-        const int* corner = BoxFaceCorners[face];
-        const Vector3& a = vertices[corner[0]];
-        // Without a table, the normal is the cross product of the face's first two edges, so it is
-        // not unit length.
-        const Vector3 normal = normals ? normals[face] : (vertices[corner[1]] - a).Cross(vertices[corner[2]] - a);
+        const FaceQuad quad(vertices, BoxFaceCorners[face]);
+        // A normal from the table is meant for the whole face, and outlines must not show the
+        // diagonal, so only filled faces without a table are split.
+        if (normals == nullptr && primitive == GL_QUADS && quad.IsBent()) {
+            EmitBentFace(quad);
+            continue;
+        }
+        // Without a table, the normal is a cross product, so it is not unit length.
+        const Vector3 normal = normals ? normals[face] : quad.Normal();
         glBegin(primitive);
         glNormal3fv(&normal.x);
-        for (int k = 0; k < 4; ++k) glVertex3fv(&vertices[corner[k]].x);
+        for (const Vector3& corner : quad.corners) glVertex3fv(&corner.x);
         glEnd();
     }
 }
